Number reads ignore a registry value's type, so a REG_DWORD_BIG_ENDIAN value comes back with its bytes reversed. A four-byte value of that type should read as the number it stands for, because callers otherwise get a wrong number reported as success. Other values should read as before.

ReadEightBytes queries the value straight into a zeroed 64-bit integer and passes nullptr where RegQueryValueExW would report the type. That is right for little-endian numbers, since a shorter value fills the low bytes. REG_DWORD_BIG_ENDIAN stores its most significant byte first, and the registry hands those bytes over as they are stored. The function cannot tell this case apart, so it returns 1 with a reversed number.

I want to fix this in ReadEightBytes, because it is the one place that has both the raw bytes and the query that can report the type. Correcting the number in a caller would need a second query for the type, and the value could change between the two. Asking for the type in the existing query costs nothing extra. The conversion itself can be a small helper that builds the number from the bytes by shifting.

Take the number 5 stored as REG_DWORD_BIG_ENDIAN, with the bytes 00 00 00 05. Today it reads as 0x05000000, which is 83886080; with the type taken into account it reads as 5. A REG_DWORD of 5 has the bytes 05 00 00 00 and gives 5 both before and after. The result visibly changes for anyone who reads a big-endian value and swaps the bytes afterwards, but that is the point of the request.

The registry does not force the data length to match the type, so a value can be marked REG_DWORD_BIG_ENDIAN and hold, say, two bytes. I convert only when the returned size is exactly four bytes and leave any other length with its present zero-extended reading, rather than guess what it means. A failed query still returns 0 before `value` is touched, and more than 8 bytes still fail with ERROR_MORE_DATA. A test should store the four bytes above under the big-endian type and expect 5, then store the same bytes as REG_BINARY and expect 0x05000000. An odd-length big-endian value is worth a case too.

@@ -33,7 +33,17 @@
     return Succeeded(ERROR_INVALID_HANDLE);
 }
 
-// Up to 8 bytes of a value of any type, zero-extended.
+// The number held by the four bytes of a REG_DWORD_BIG_ENDIAN, most significant byte first.
+unsigned long long FromBigEndian(const BYTE* bytes)
+{
+    unsigned long long number = 0;
+    for (DWORD i = 0; i < sizeof(DWORD); ++i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Up to 8 bytes of a value of any type, zero-extended. The bytes count as little-endian, except
+// those of a REG_DWORD_BIG_ENDIAN.
 int ReadEightBytes(HKEY key, const wchar_t* name, unsigned long long& value)
 {
     if (!key)
@@ -41,9 +51,13 @@
     // Zeroed first because a shorter value fills only the low bytes: a REG_DWORD of 5 reads as 5.
     // More than 8 bytes fail with ERROR_MORE_DATA and leave `value` alone.
     unsigned long long data = 0;
+    DWORD type = REG_NONE;
     DWORD size = sizeof(data);
-    if (!Succeeded(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size)))
-        return 0;
+    if (!Succeeded(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size)))
+        return 0;
+    // The registry does not tie the length to the type, so any other length stays as it was read.
+    if (type == REG_DWORD_BIG_ENDIAN && size == sizeof(DWORD))
+        data = FromBigEndian(reinterpret_cast<const BYTE*>(&data));
     value = data;
     return 1;
 }
